The playback tests have no simple way to build a clip without sound. make_video always adds a tone, so the one test that needs a silent file spells out its own ffmpeg command. Silence is part of what makes a kind of video, so it deserves a proper case of its own. Please let make_video write silent clips on request, with clips that have sound staying as they are. Then cover silent files directly: a failure report on one must carry over to silent files of the same container but not to files with sound or another container, and a direct play must undo it.

make_video takes an output path, a container format and an audio encoder that defaults to aac. Its command always contains the sine input and always passes -c:a with the encoder. A caller can therefore choose which sound a clip has, but cannot ask for no sound. That is the gap.

The effect shows in the test that needs Stumm Test.mkv. It builds a second ffmpeg command by hand, repeating the testsrc input, libx264 and the yuv420p pixel format, and a comment there explains that this is needed because make_video always adds a tone. Any further silent case would need another copy of that command, and the copies could drift apart in size, rate or pixel format.

Silence matters to this feature because the list of failing kinds records it. The header describes a kind as the container's format name, the first picture's codec and the sounds' codecs, with "-" for none. A silent H.264 Matroska file is thus "matroska,webm|h264|-", while the same picture with Vorbis is "matroska,webm|h264|vorbis". I want a test whose subject is that difference, including how the silent entry leaves the list again.

For the option itself I let audio accept "-". A separate bool parameter would allow contradictory calls, such as an encoder name together with a request for silence. A second helper for silent clips would keep the duplicated command that I want to get rid of. The dash is already the mark for no sound in the list, so the same sign means the same thing in the input and in the expected text.

Inside make_video I build the command in steps. The sine input is appended only when there is sound, and so are -c:a and -shortest. Leaving out the input is cleaner than keeping it and dropping the stream later, because ffmpeg then has just one source. -shortest has nothing to compare with a single one-second input, so it goes along with the sound options.

Take audio as "libvorbis" and format as "matroska". The present code yields the testsrc input, then the sine input, then -c:v libx264 -pix_fmt yuv420p -c:a libvorbis -shortest -f matroska and the quoted path. The new code joins the same pieces in the same order, so the command is identical, and the default aac works the same way. Existing callers need no change.

Now take audio as "-". Under the present code the command asks for -c:a -, and since ffmpeg has no encoder of that name, the ASSERT_EQ on the exit status should fail. Under the new code the command has the testsrc input, the picture options and -f matroska, with no sine input and no -c:a. The result is a clip with one H.264 stream, for which codecs returns "h264\n".

With that in place, the hand-written command for Stumm Test.mkv becomes a make_video call with "matroska" and "-". The old command let the .mkv ending select the container, whereas the new call names it explicitly. Both lead to Matroska, so the checks after it keep their meaning.

The new test also has to read unplayable-kinds.json. Two tests already do so with the same istreambuf_iterator code, once inline and once in the kinds_text lambda. Instead of writing it a third time, I put it into listed_kinds, which takes the cache root. The lambda stays as a thin wrapper so that its calls in that test read as before. The file is still opened at each call, which matters because the list changes between checks. If the file does not exist, the function returns an empty text.

The new test first checks its own inputs with codecs: "h264\n" for the silent Matroska and MP4 clips, and "h264\nvorbis\n" for the one with sound. Without this, a mistake in the silent option could look like a fault in the playback code. Then it reports one silent Matroska file as failing, expects a copy with a single H.264 stream, and compares the whole list text, which must hold exactly the one silent entry.

After that, a second silent Matroska file must get a copy without a report, while the Vorbis file and the silent MP4 must both get the empty answer. The first of those two differs from the listed kind only in its sound, the second only in its container, so each checks one part of the kind separately. I use an ordinary MP4 and not a QuickTime-branded one, because the header promises the brand conversion for H.264 with AAC, and what happens to a silent file there still has to be checked elsewhere.

Finally, forget_played_kind is called with the second silent file. The header says that the file's kind then leaves the list, so no "|-" may remain. I check for the absence of that text and not for the exact form of an empty list, since whether an empty list is written or the file is dropped is not what this test is about. A third silent file, for which no copy has been made, must then play from its own path. Using a fresh file keeps an earlier copy from confusing that last answer.

@@ -23,10 +23,16 @@
 // carries an error, the inner one is the path of a copy, or empty when the file plays from its own
 // path. Kinds reported as failing are kept in unplayable-kinds.json beside the copies, so the
 // order of reports and requests within a test decides what the next request gets.
+//
+// The audio given to make_video is the name of ffmpeg's encoder for a tone, or "-" for a clip
+// without a sound track, the same mark that the list of kinds uses.
 void make_video(const fs::path& out, const std::string& format, const std::string& audio = "aac") {
-    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=160x120:rate=10 -f lavfi -i "
-                      "sine=duration=1 -c:v libx264 -pix_fmt yuv420p -c:a " + audio + " -shortest -f " + format + " '" +
-                      out.string() + "'";
+    const bool silent = audio == "-";
+    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=160x120:rate=10";
+    if (!silent) cmd += " -f lavfi -i sine=duration=1";
+    cmd += " -c:v libx264 -pix_fmt yuv420p";
+    if (!silent) cmd += " -c:a " + audio + " -shortest";
+    cmd += " -f " + format + " '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -119,6 +125,14 @@
     return out;
 }
 
+// The whole text of the list of failing kinds under a cache root. The file is opened anew at each
+// call, since the list on disk changes between the checks of a test; a missing file reads as an
+// empty text.
+std::string listed_kinds(const fs::path& caches) {
+    std::ifstream in(caches / "video-playback" / "unplayable-kinds.json");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The web view stalls on some Matroska files (H.264 with Vorbis or without sound); once the page
 // says so for one file, every file of that kind gets an MP4 copy, also after a restart, while
 // other kinds still play from their own path.
@@ -131,11 +145,7 @@
     make_video(noise2, "matroska", "libvorbis");
     make_video(aac, "matroska", "aac");
     const fs::path silent = tmp.path() / "Stumm Test.mkv";
-    // make_video always adds a tone, so the silent file has a command of its own. It has no -f
-    // option; the .mkv ending selects Matroska.
-    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=160x120:rate=10 -c:v libx264 "
-                      "-pix_fmt yuv420p '" + silent.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    make_video(silent, "matroska", "-");
 
     for (const fs::path& p : {noise, noise2, aac, silent}) {
         auto r = prepare_playable_video(p, 1, caches);
@@ -165,8 +175,7 @@
     auto quiet = prepare_playable_video(silent, 14, caches, true);
     ASSERT_TRUE(quiet && *quiet);
     EXPECT_EQ(codecs(**quiet), "h264\n");
-    std::ifstream kinds(caches / "video-playback" / "unplayable-kinds.json");
-    std::string text((std::istreambuf_iterator<char>(kinds)), std::istreambuf_iterator<char>());
+    const std::string text = listed_kinds(caches);
     // A kind is container, picture codec and sound codec joined by bars, with "-" where there is
     // no sound. Three copies were made but two kinds are listed, because both Vorbis files share
     // one entry. The comparison is exact, so order, indent and the missing final newline count
@@ -191,11 +200,7 @@
     fs::create_directories(folder);
     std::ofstream(folder / "unplayable-kinds.json")
         << R"({"kinds": ["mov,mp4,m4a,3gp,3g2,mj2|h264|aac", "matroska,webm|h264|vorbis"]})";
-    // Opens the file anew at each call, since the list on disk changes between the checks.
-    auto kinds_text = [&] {
-        std::ifstream in(folder / "unplayable-kinds.json");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto kinds_text = [&] { return listed_kinds(caches); };
 
     auto first = prepare_playable_video(camera, 1, caches);
     ASSERT_TRUE(first) << first.error();
@@ -230,6 +235,44 @@
     // Forgetting a kind that is not listed leaves the list alone.
     ASSERT_TRUE(forget_played_kind(later, caches));
     EXPECT_NE(kinds_text().find("vorbis"), std::string::npos);
+}
+
+// Having no sound is part of a kind: a report on one silent file counts for silent files of the
+// same container, but not for files with sound or for silent files of another container.
+TEST_F(PlaybackCache, SilentFilesAreAKindOfTheirOwn) {
+    const fs::path caches = tmp.path() / "caches";
+    const fs::path silent = tmp.path() / "Stumm.mkv", silent2 = tmp.path() / "Stumm 2.mkv", silent3 = tmp.path() / "Stumm 3.mkv";
+    const fs::path sound = tmp.path() / "Ton.mkv", silent_mp4 = tmp.path() / "Stumm.mp4";
+    for (const fs::path& p : {silent, silent2, silent3}) make_video(p, "matroska", "-");
+    make_video(sound, "matroska", "libvorbis");
+    make_video(silent_mp4, "mp4", "-");
+    // The clips are checked first, so that a wrong input is not taken for a wrong answer.
+    ASSERT_EQ(codecs(silent), "h264\n");
+    ASSERT_EQ(codecs(silent_mp4), "h264\n");
+    ASSERT_EQ(codecs(sound), "h264\nvorbis\n");
+
+    auto reported = prepare_playable_video(silent, 21, caches, true);
+    ASSERT_TRUE(reported) << reported.error();
+    ASSERT_TRUE(*reported);
+    EXPECT_EQ(codecs(**reported), "h264\n");
+    EXPECT_EQ(listed_kinds(caches), "{\n  \"kinds\": [\n    \"matroska,webm|h264|-\"\n  ]\n}");
+
+    auto same_kind = prepare_playable_video(silent2, 22, caches);
+    ASSERT_TRUE(same_kind) << same_kind.error();
+    EXPECT_TRUE(*same_kind) << "a second silent file is copied without a report";
+    // One differs from the listed kind in its sound alone, the other in its container alone.
+    for (const fs::path& p : {sound, silent_mp4}) {
+        auto r = prepare_playable_video(p, 23, caches);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r) << p;
+    }
+
+    // A direct play takes the silent kind off the list. The third file has no copy from before.
+    ASSERT_TRUE(forget_played_kind(silent2, caches));
+    EXPECT_EQ(listed_kinds(caches).find("|-"), std::string::npos);
+    auto after = prepare_playable_video(silent3, 24, caches);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(*after);
 }
 
 // Transport streams are copied on the first request, with no report and no listed kind. The name
